Opening a playlist editor on a single media file or URL turns that item into the playlist's own root line, so a save would target the item itself. Such a path should open as a new, unnamed playlist holding the item as its entry.

openPath passes the path to plAddFile and then looks only at the line count. If nothing was added, line 0 is made from the path. In every other case the first line gets kRootLineFlags and level 0, whatever it was. That suits a folder or a playlist, whose own line heads its contents. A single media file has no contents, so its only line is relabelled as a playlist. The comment for the empty case says that a save writes to the path that line 0 names, so here the save target is probably the media file.

With "/music/song.mp3", assuming plAddFile adds one line with flags 0, the present code leaves one line: that name, flags 0x10404, level 0. The user sees a playlist called after the song, with no entry in it. With the new branch there are two lines. Line 0 has no name and carries the new-playlist text, and line 1 is the song with its flags still 0 and its level set to 1. For a folder whose line carries flBranch, the else branch still runs and gives the same result as now.

I decide from the line that plAddFile produced, not from the extension, because its flags already tell folders, playlists and discs apart. A missing path keeps its present treatment, since it may name a playlist that the user means to create by saving. Refusing single files would be simpler, but openPath always returns an editor today, and starting a playlist from one song is useful. Reusing addRootLine with an empty name gives the same root as a new playlist.

The order matters: I rely on addRootLine inserting at index 0, so the level is set through a fresh plGetRec for index 1, as the insertion invalidates earlier record pointers. A test should pin the count of 2, the empty name of line 0, and the name and level of line 1. It should also check that a folder and a missing playlist still name line 0.

@@ -26,6 +26,13 @@
     // main window's own is never handed out.
     const int32_t tag = number - kEditorQueryTagBase;
     return tag == kCurrentPlaylistQueryTag || tag == kFavoritesQueryTag;
+}
+
+// Whether `pl` holds one line alone and that line is a plain item (a media file, a URL), not a
+// folder, a playlist, a disc or a missing path.
+bool isSinglePlainItem(Playlist pl) {
+    constexpr int32_t kOtherFlags = flBranch | flPlaylist | flFolder | flCD | flMissing;
+    return plGetCount(pl) == 1 && !(plGetRec(pl, 0)->flags & kOtherFlags);
 }
 
 }  // namespace
@@ -91,8 +98,13 @@
         // Nothing was added (an empty folder, an empty or missing playlist):
         // line 0 still names the path, so a save writes there.
         addRootLine(pl.get(), name);
+    } else if (isSinglePlainItem(pl.get())) {
+        // A media file cannot be the playlist itself, as a save would write over it: it becomes
+        // the first entry of a new playlist without a name.
+        addRootLine(pl.get(), "");
+        plGetRec(pl.get(), 1)->level = 1;
     } else {
-        // Whatever line the path added first becomes the playlist's own top-level root line.
+        // Otherwise the first line the path added becomes the playlist's own top-level root line.
         PlLine* root = plGetRec(pl.get(), 0);
         root->flags = kRootLineFlags;
         root->level = 0;
